The tests for error propagation cover less than they claim. `CVN_TRY` is not exercised at all, `Result<>` is checked only when it succeeds, and the propagated codec error is compared by text but not by kind. If `CVN_TRY` carried on after a failure, or `Result<>` lost its error, these tests would still pass. Please have them show that `CVN_TRY` evaluates its step once, stops the function at the first failure and hands back that step's error, that a failed `Result<>` keeps its error's fields, and that a propagated codec error keeps its kind.

The opening comment says that `Result` and the propagation macro are run on both a value and an error. That is true of `Result<int>` and `CVN_ASSIGN_OR_RETURN`, but `error/result.h` defines two propagation macros, and the second one, `CVN_TRY`, has no check here. The comment's singular "macro" hides this. `CVN_TRY` is the form for steps that return no value, so a fault in it would let a storage function continue past a failed step. That is worse than a wrong message.

`Result<>` has a similar gap. The current check default-constructs `nothing` and expects `ok()`. `Result<int>` and `Result<>` do not share an implementation: the first holds a `std::variant` of value and error, while the second is the `Expected<void, E>` specialization, which holds a `std::optional` of the error. The passing check on `bad`, a `Result<int>`, therefore says nothing about whether a `Result<>` built from an error reports failure and gives the error back. `CVN_TRY` relies on exactly that when its step returns `Result<>`, so the two gaps belong together.

For `Result<>` I build one from `CorvantineError::Corrupt(42, "torn")`, require that `ok()` is false, and read the `Corrupt` fields back. I choose `Corrupt` because it carries both a number and a string, so a lost or default-filled error shows up in either field. The existing `nothing` check stays as it is, and the two together cover both states of the specialization.

For `CVN_TRY` I considered a helper shaped like `Doubled`, which takes a ready-made `Result` and passes it through the macro. That would show the error coming back, but it could not show how often the macro evaluates its expression, because moving from a parameter leaves no trace. A step that counts its own calls shows both things. `CountedStep` increments a counter and fails when the counter reaches `fail_at`, and `TwoSteps` runs it twice through `CVN_TRY` and then returns the counter.

With `fail_at` 0 no step fails, so the counter ends at 2 and `TwoSteps` returns 2. A macro that evaluated its expression twice would push that number higher. With `fail_at` 1 the first step fails, the counter stays at 1, and the result holds the error that displays as "corrupt record at offset 42: torn". If `CVN_TRY` lost its return, the second step would run, the counter would reach 2 and the function would succeed, so the new check would catch it. None of the present lines would notice.

I also include `fail_at` 2, because a macro could in principle work for the first step and go wrong once an earlier one has succeeded. There the counter is 2, the same as on success, so the count alone does not separate the two outcomes. The `ASSERT_FALSE` on the result does that. `TwoSteps` returns `Result<int>` although its steps return `Result<>`, which also pins down that the error converts into a different result type on its way up.

The existing codec case needs one small addition. The comment above `Doubled` promises that a codec error comes back unchanged, but the check compares only the text "codec error: boom". Engine codes derive from the kind number, so the kind matters as much as the display text. I add a check for `Kind::kCodec`. `Doubled(4)` still has to give 8, and the text comparison stays.

The two comments have to follow. The opening one should mention `Result` with and without a value type and both macros, and the one above `Doubled` should name its macro, since "the macro test" becomes ambiguous once there are two. The helpers use `std::move`, directly or through the macros, so I include `<utility>` here and do not lean on the error header for it. All the new expectations follow from the definitions of `Expected` and `CVN_TRY`, so they should hold without any change outside the tests.

@@ -1,14 +1,15 @@
 /*
  * Checks the error type end to end. Each of the 26 kinds is built through its factory and compared
  * with its exact display text. As and IsOsError are probed with matching and non-matching kinds,
- * and Detail is checked on each of its three paths. Result and the propagation macro are run on
- * both a value and an error. Expected strings assume the platform's errno numbers and strerror
- * texts, such as ENOENT being 2.
+ * and Detail is checked on each of its three paths. Result, with and without a value type, and
+ * both propagation macros are run on success and on an error. Expected strings assume the
+ * platform's errno numbers and strerror texts, such as ENOENT being 2.
  */
 #include "error/error.h"
 
 #include <cerrno>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -159,10 +160,33 @@
   // A default-constructed Result<> holds no error, so it reports ok.
   Result<> nothing;
   EXPECT_TRUE(nothing.ok());
-}
-
-// Helper for the macro test. On an error input the macro returns that error from Doubled, so the
-// doubling runs only for a value; the test below checks that 4 gives 8 and that a codec error
+  // Result<> is a separate specialization of Expected, so its failing side needs its own check.
+  Result<> refused = CorvantineError::Corrupt(42, "torn");
+  ASSERT_FALSE(refused.ok());
+  const auto* corrupt = refused.error().As<Corrupt>();
+  ASSERT_NE(corrupt, nullptr);
+  EXPECT_EQ(corrupt->offset, 42u);
+  EXPECT_EQ(corrupt->message, "torn");
+}
+
+// One fallible step for CVN_TRY. It counts its calls and fails on call number fail_at; 0 never
+// fails.
+Result<> CountedStep(int fail_at, int* calls) {
+  ++*calls;
+  if (*calls == fail_at) return CorvantineError::Corrupt(42, "torn");
+  return {};
+}
+
+// Helper for CVN_TRY. The count shows how often the macro evaluated its expression and whether
+// the function went on after a failed step.
+Result<int> TwoSteps(int fail_at, int* calls) {
+  CVN_TRY(CountedStep(fail_at, calls));
+  CVN_TRY(CountedStep(fail_at, calls));
+  return *calls;
+}
+
+// Helper for CVN_ASSIGN_OR_RETURN. On an error input the macro returns that error from Doubled, so
+// the doubling runs only for a value; the test below checks that 4 gives 8 and that a codec error
 // comes back unchanged.
 Result<int> Doubled(Result<int> input) {
   CVN_ASSIGN_OR_RETURN(int value, std::move(input));
@@ -174,6 +198,27 @@
   Result<int> failed = Doubled(CorvantineError::Codec("boom"));
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().ToString(), "codec error: boom");
+  EXPECT_EQ(failed.error().kind(), Kind::kCodec);
+
+  // With no failure each step runs exactly once.
+  int calls = 0;
+  Result<int> finished = TwoSteps(0, &calls);
+  ASSERT_TRUE(finished.ok());
+  EXPECT_EQ(*finished, 2);
+
+  // A failed first step keeps the second from running.
+  calls = 0;
+  Result<int> stopped = TwoSteps(1, &calls);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(stopped.error().ToString(), "corrupt record at offset 42: torn");
+
+  // A failure after a successful step is returned too.
+  calls = 0;
+  Result<int> late = TwoSteps(2, &calls);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(late.error().kind(), Kind::kCorrupt);
 }
 
 }  // namespace
